The final render benchmark times the annotated 4K capture only with a mesh backdrop. A slower result therefore cannot be traced to the backdrop or to the annotations, and the gradient backdrop is not timed here at all. Please also time the same render with a gradient backdrop and with no backdrop, each under its own benchmark name. BM_FinalRender4K should keep its name, scene and label.

BM_FinalRender4K draws the mix of annotations, calls editor.backdrop with "mesh" and times Exporter::compileImage(false). That gives one number for two kinds of work: painting the capture with its annotations, and painting the backdrop around it. If the number rises, nothing in the result says which part became slower. The scene's backdrop call also accepts "gradient", so a change that affects only that mode goes unnoticed by this benchmark.

The three cases differ only in the backdrop mode and in the argument to compileImage, so I move the body into a helper, renderTheMix, which takes the mode as a string. An empty mode means no backdrop: the helper then skips editor.backdrop and calls compileImage(true), whose parameter is ignoreBg. Passing true matters because it states the intent directly, instead of relying on the backdrop being off in a new editor. For "mesh" and "gradient", plain is false and the call stays compileImage(false).

I considered giving the benchmark a numeric argument or using BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the existing result would become something like BM_FinalRender4K/mesh and would no longer line up with earlier results under the old name. Small wrapper functions keep BM_FinalRender4K exactly as registered, and add BM_FinalRender4KGradient and BM_FinalRender4KPlain beside it, all in milliseconds. One effect remains: a benchmark filter is a regular expression, so an unanchored filter on BM_FinalRender4K now selects all three. Someone who wants only the mesh case has to end the filter with a dollar sign.

The label has "mesh backdrop" written into its text, which would be wrong for the new cases, so it has to follow the mode. Take a scene described as "37 annotations". The present label reads "3840x2160, 37 annotations, mesh backdrop -> " followed by the output size, and with "mesh" the new code builds the same text. With "gradient" the middle part becomes "gradient backdrop", and with an empty mode it becomes "no backdrop". The output size is worth keeping in every label, because the pictures are not equally large. The default padding is 60 points and the display ratio is 2, so the backdrop renders are probably 4080x2400, while the plain one is probably 3840x2160. The gap between plain and mesh therefore includes the cost of the larger picture as well as the backdrop itself.

Each wrapper builds its own editor through the helper, so no backdrop setting should carry over from one case to the next. A failed render still skips the benchmark with the same message, since the helper receives the state and the wrappers do nothing after it returns. There is no unit test to add for a benchmark. What should be checked is that all three names run without an error and that each label names the right backdrop. The comment at the top of the file mentions only a render with a backdrop, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// The final render of an annotated 4K capture with a backdrop, its save with Ctrl+S, and the PNG
-// save of the picture beside the scrot command's capture and PNG of the same screen.
+// The final render of an annotated 4K capture with a mesh backdrop, a gradient backdrop and none,
+// its save with Ctrl+S, and the PNG save of the picture beside the scrot command's capture and
+// PNG of the same screen.
 #include "EditScene.h"
 
 #include "app/AppLogic.h"
@@ -26,17 +27,21 @@
 
 namespace {
 
-void BM_FinalRender4K(benchmark::State& state)
+// The final render of the edit with a backdrop of the mode ("mesh" or "gradient"); an empty mode
+// renders the capture and its annotations alone, which shows what the backdrop adds.
+void renderTheMix(benchmark::State& state, const QString& mode)
 {
     benchscene::Editor editor;
     if (const QString missing = editor.drawTheMix(); !missing.isEmpty()) {
         state.SkipWithError(("the scene lacks " + missing).toStdString().c_str());
         return;
     }
-    editor.backdrop(QStringLiteral("mesh"));
+    const bool plain = mode.isEmpty();
+    if (!plain)
+        editor.backdrop(mode);
     QSize size;
     for (auto _ : state) {
-        std::optional<QImage> out = Exporter::compileImage(false);
+        std::optional<QImage> out = Exporter::compileImage(plain);
         if (!out) {
             state.SkipWithError("the render failed");
             return;
@@ -44,13 +49,32 @@
         size = out->size();
         benchmark::DoNotOptimize(out->constBits());
     }
-    state.SetLabel(QStringLiteral("3840x2160, %1, mesh backdrop -> %2x%3")
+    const QString backdrop = plain ? QStringLiteral("no backdrop") : QStringLiteral("%1 backdrop").arg(mode);
+    state.SetLabel(QStringLiteral("3840x2160, %1, %2 -> %3x%4")
                        .arg(benchscene::describe(benchscene::Editor::kinds()))
+                       .arg(backdrop)
                        .arg(size.width())
                        .arg(size.height())
                        .toStdString());
 }
+
+void BM_FinalRender4K(benchmark::State& state)
+{
+    renderTheMix(state, QStringLiteral("mesh"));
+}
 BENCHMARK(BM_FinalRender4K)->Unit(benchmark::kMillisecond);
+
+void BM_FinalRender4KGradient(benchmark::State& state)
+{
+    renderTheMix(state, QStringLiteral("gradient"));
+}
+BENCHMARK(BM_FinalRender4KGradient)->Unit(benchmark::kMillisecond);
+
+void BM_FinalRender4KPlain(benchmark::State& state)
+{
+    renderTheMix(state, QString());
+}
+BENCHMARK(BM_FinalRender4KPlain)->Unit(benchmark::kMillisecond);
 
 // Ctrl+S in the editor of the same edit, with the format left at "Auto" and square outer
 // corners (so that a JPEG may win): from the key to the file in the default folder. Each
